In the edit history tests, the action named "rename" in the mixed sequence does not rename anything: it adds another unit and gives that one a name. Undoing and redoing a rename of an existing unit is therefore not exercised there, although the name suggests it is. The sequence should really rename units it added earlier, and renaming should also be one of the single actions that are undone and redone.

The default branch of the switch runs an action called "rename", but its body starts with AddIndoorPlacement and then sets the name of the placement it has just created. That is the work of adding a unit under a different label. The step inserts a record, so its undo takes a record away, and the change of a name on a record that earlier steps left in the project is never what gets undone. An undo that mishandled an update to an existing placement could pass this branch unnoticed.

The branch should pick a unit that already exists and only call SetName and Post on it inside the action. I take it from units, which probably already collects what the adding branch returns and fits this purpose. Reading GetIndoorPlacements for the choice would work as well, but the sequence only moves forward while it is being built, so the collected pointers should stay valid until the undoing starts. I still rely on the recalculation at the end of an action leaving the cached placements in place, which is how Cls_QsProject describes its cache.

The edge case is a sequence that reaches this branch before any unit exists. Skipping the turn would leave a recorded state without a step behind it, because states.push_back(Contents()) follows the switch on every pass. So in that case the branch adds a unit through AddUnit and stores it in units, which still gives one step for the pass. The new names stay distinct because they contain the loop counter, so each rename changes the record and does make a step.

Take a pass with i equal to 5 and two units in the project. Under the present lines the action creates a third unit and names it "R5". Under the new lines the project keeps two units, and one of them is now called "R5". If i is 0 and there are no units, the present lines add a unit named "R0", whereas the new lines add one named "U0" through AddUnit. Choosing the unit draws one more number from random, so the later mix of actions differs from today's, but it remains deterministic as long as the generator is seeded with a fixed value.

A test should pin down that a rename is an update and not an insertion, so the branch compares the number of indoor placements before and after the action. I also want the rename isolated from the long sequence, where a failure is harder to read. The table of single actions therefore gets a "rename unit" case, built like the "delete unit" case next to it: the unit is created outside an action, Attach starts a new history, and the rename is the one step. The name "Renamed" is unlikely to match a default name, so the contents with and without the step should differ.

@@ -83,6 +83,15 @@
          Cls_QsOutPlacement* system = t.core.Project().AddOutdoorPlacement();
          t.core.History().Attach(t.core.Factory().Engine(CTFactory::kProject));
          t.Act("connect", [&] { ConnectPlacement(*system, unit, system, nullptr); });
+       }},
+      {"rename unit",
+       [](EditHistory& t) {
+         Cls_QsIndPlacement* unit = t.core.Project().AddIndoorPlacement();
+         t.core.History().Attach(t.core.Factory().Engine(CTFactory::kProject));
+         t.Act("rename", [&] {
+           unit->SetName("Renamed");
+           unit->Post();
+         });
        }},
       {"delete unit",
        [](EditHistory& t) {
@@ -230,12 +239,21 @@
       case 2:
         Act("system", [&] { core.Project().AddOutdoorPlacement(); });
         break;
-      default:
+      default: {
+        // Renames a unit added earlier; while there is none, adds one, so that every turn of the
+        // loop makes a step.
+        if (units.empty()) {
+          units.push_back(AddUnit("U" + std::to_string(i)));
+          break;
+        }
+        const std::size_t count = core.Project().GetIndoorPlacements().size();
+        Cls_QsIndPlacement* unit = units[random() % units.size()];
         Act("rename", [&] {
-          Cls_QsIndPlacement* unit = core.Project().AddIndoorPlacement();
           unit->SetName("R" + std::to_string(i));
           unit->Post();
         });
+        EXPECT_EQ(core.Project().GetIndoorPlacements().size(), count) << i;
+      }
     }
     states.push_back(Contents());
   }
